When several short sends are waiting to go into a pair, the bridge hands them to the destination one at a time. Each takes a write and a share of the task's turn, however few bytes it holds, so a backlog of tiny sends drains slowly and costs far more than its size. Let waiting sends travel together, up to the chunk size the caller allows, with byte order and byte totals unchanged. Sent bytes must stay apart from bytes the source produced. While traffic is being recorded, sends must still appear separately in the capture, as today.

CopyTask::read prefers the outbox to the source, and today it looks only at outbox_.front(). It copies the smaller of most and what remains of that one string, makes this the whole chunk, and pops the string when it is used up. Whatever stands behind it in the queue waits for another call, even if the buffer is almost empty.

That is fine for one long string, which fills chunk after chunk. It is poor for many short ones. The loop in step() is bounded by chunks_per_turn and begins a new chunk through read(buffer_.size()) once the last one is written, so a turn is measured in chunks and not in bytes. A turn can therefore take at most chunks_per_turn one-byte sends, each with a write of its own, where one chunk could carry them all.

A backlog like this probably builds up when the destination is full for a while, or when something calls send() many times before the bridge thread gets round to the task. A single short send that meets an idle task already goes out as one chunk, and it continues to do so. What changes is how a queue of several strings drains.

The place to solve it is read(), at the moment the bytes are taken. The alternative is to append to the last string inside send(), which looks simpler. But joining there loses the boundaries for good, before it is known whether anyone wants them. So send() keeps one entry per call, and read() decides how many entries share a chunk.

The boundaries matter because of the monitor. A chunk becomes one record, so joined sends would show up in a capture as one longer message. I do not want to change what a capture shows. read() already samples monitor_->on() into chunk_monitored_ for each chunk, so I take that sample first and let it choose: when it is true, the chunk comes from the front string alone, exactly as now; when it is false, the chunk is filled from as many strings as fit.

This holds even if recording starts between the read and the end of the write. put() records only if chunk_monitored_ was set when the chunk was taken, so a chunk filled from several sends is never recorded. The price is that a recorded pair still drains short sends one by one, which I accept, since the separate records are the reason for it. The comment in put() should say that read() now depends on this rule; otherwise someone could relax the test there and let joined sends into a capture.

Take two queued strings, "hello" and "world!!", with most equal to 8 and the monitor off. Today the first read() gives a chunk of 5 bytes, "hello", and the second gives one of 7, "world!!". With the new lines the first gives "hellowor", 8 bytes, and leaves outbox_taken_ at 3; the second gives the remaining "ld!!", 4 bytes. Both ways 12 bytes go out in the same order. With the monitor on, the chunks are still 5 and 7 bytes.

For a backlog of twenty one-byte sends and the buffer_.size() that step() passes, today's read() must be called twenty times to empty the outbox. With the new lines and the monitor off, one call takes all twenty bytes, and the counter receives a single addition of 20 instead of twenty additions of 1. The total is the same; a reader of the counter only sees it move in larger steps.

I split the copying into two small functions in the unnamed namespace. take_front does what read() does now with the front string, including the pop and the reset of the offset, and take_queued repeats it until the space is full or the queue is empty. Passing outbox_taken_ by reference keeps the offset right when a chunk ends in the middle of a string. If most is 0, take_queued copies nothing and the chunk has length 0, which is also what the present lines produce. Empty strings cannot stall the loop either, because send() does not queue them.

Sent bytes and source bytes still never share a chunk. There is one chunk_sent_ flag for the whole chunk, and record() receives it along with the bytes, so mixing the two would make that flag wrong. read() therefore returns with a short chunk once the outbox is empty, rather than going on to fill the buffer from the source.

Two effects are worth knowing. outbox_bytes_ falls as bytes move into the buffer, as it does now, but it can fall by several sends at once, so queued_bytes() may reach 0 sooner while a chunk is still being written. Likewise, if the destination fails during a write, the chunk that is lost can hold several sends instead of one. Also, if recording starts after a joined chunk took the beginning of a string, the first recorded chunk may be the rest of that string; today this already happens with a string longer than most.

Tests should queue several short strings with the monitor off, call read() with a limit that falls inside one of them, and check unwritten() and queued_bytes() after each chunk. A second case should do the same with the monitor on and expect one recorded chunk per send, each marked as sent. A third should put source data behind queued sends and check that the sent chunk ends where the outbox does.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -11,6 +15,29 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Moves bytes of the queue's first string into `into`, as many as fit, and
+// returns how many. `taken` is what earlier calls took of that string; the
+// string leaves the queue with its last byte. The queue must not be empty.
+std::size_t take_front(std::deque<std::string>& queue, std::size_t& taken, std::span<char> into) {
+  std::string_view rest = std::string_view(queue.front()).substr(taken);
+  std::size_t length = std::min(into.size(), rest.size());
+  std::copy_n(rest.data(), length, into.data());
+  taken += length;
+  if (taken == queue.front().size()) {
+    queue.pop_front();
+    taken = 0;
+  }
+  return length;
+}
+
+// The same across strings: goes on until `into` is full or the queue empty.
+std::size_t take_queued(std::deque<std::string>& queue, std::size_t& taken, std::span<char> into) {
+  std::size_t length = 0;
+  while (length < into.size() && !queue.empty())
+    length += take_front(queue, taken, into.subspan(length));
+  return length;
+}
+
 }  // namespace
 
 CopyTask::CopyTask(int source, int destination, std::shared_ptr<ByteCounter> counter,
@@ -19,6 +46,8 @@
       dir_(dir) {}
 
 CopyWait CopyTask::step() {
+  // A turn is counted in chunks, however little they hold: read() therefore
+  // packs short sends that wait together into one where it may.
   for (int chunk = 0; chunk < chunks_per_turn; ++chunk) {
     if (written_ == chunk_length_)
       if (auto wait = read(buffer_.size())) return *wait;
@@ -47,25 +76,24 @@
 
 void CopyTask::send(std::string bytes) {
   outbox_bytes_ += bytes.size();
+  // Each send stays an entry of its own here: whether several share a chunk
+  // is settled in read(), which knows if the monitor wants them apart.
   if (!bytes.empty()) outbox_.push_back(std::move(bytes));
 }
 
 std::optional<CopyWait> CopyTask::read(std::size_t most) {
   most = std::min(most, buffer_.size());
   if (!outbox_.empty()) {
-    std::string_view rest = std::string_view(outbox_.front()).substr(outbox_taken_);
-    std::size_t length = std::min(most, rest.size());
-    std::copy_n(rest.data(), length, buffer_.data());
-    chunk_length_ = length;
+    std::span<char> space = std::span<char>(buffer_).first(most);
+    // Sends that wait together cross in one write, unless the monitor is on:
+    // a capture shows each of them by itself. The source's bytes never join
+    // them, since a chunk is marked as sent or not as a whole.
+    chunk_monitored_ = monitor_->on();
+    chunk_length_ = chunk_monitored_ ? take_front(outbox_, outbox_taken_, space)
+                                     : take_queued(outbox_, outbox_taken_, space);
     written_ = 0;
     chunk_sent_ = true;
-    chunk_monitored_ = monitor_->on();
-    outbox_taken_ += length;
-    outbox_bytes_ -= length;
-    if (outbox_taken_ == outbox_.front().size()) {
-      outbox_.pop_front();
-      outbox_taken_ = 0;
-    }
+    outbox_bytes_ -= chunk_length_;
     return std::nullopt;
   }
   auto [got, error] = read_some(std::span<char>(buffer_).first(most));
@@ -112,7 +140,8 @@
   counter_->fetch_add(chunk_length_, std::memory_order_relaxed);
   // Stamped now, when it crossed: under pacing, or while the destination
   // was full, that can be long after it was read. A chunk read while the
-  // monitor was off stays unrecorded, however soon monitoring starts again.
+  // monitor was off stays unrecorded, however soon monitoring starts again;
+  // read() relies on this, as such a chunk may hold several sends in one.
   if (chunk_monitored_ && monitor_->on()) monitor_->record(dir_, std::span<const char>(buffer_).first(chunk_length_), chunk_sent_);
   return std::nullopt;
 }
